Keep the places that the arena hands out inside the rim's bounding box. Today each pair of wingmen starts one rank further back with no regard for the rim, so a crowded spawn point near a wall puts cycles beyond it. GetRandomPos likewise leaves the box when its spread is above 1 or below -1. As long as a spawn point has room behind it in the box, its wingmen should start inside, each at a place of its own. Formations that already fit clear of the rim, points without such room, and spreads from -1 to 1 should behave as they do now.

Spawn derives a wingman's place from numSpawns_ alone. Odd numbers go to one side and even numbers to the other, and the rank grows by one per pair. The result is the scaled point minus rank times speed times an offset made of sg_spawnWingmenBack and sg_spawnWingmenSide. Nothing in that calculation asks where the rim is, so the formation grows backwards without limit.

A worked example shows how soon this goes wrong. I take a size factor of 0.5, a speed multiplier of 1, a rim box from 0 to 250 in both directions, and a point at (250, 20) facing (0, 1). The first cycle stands at (125, 10). With the default distance of 2.202896 per rank, rank 4 is at y = 1.188416, which is still inside. The ninth wingman gets rank 5 and starts at about (111.23, -1.01), which is behind the wall.

GetRandomPos has the same fault in another form. It computes u * f + (1 - f) * 0.5 and passes the result to GetPoint as a fraction of the box. With f = 1.5 that fraction runs from -0.25 to 1.25, so the position can lie a quarter of the box beyond either side. The win zone is placed with this function, and its spread comes from sg_winZoneRandomness. That is probably an operator's setting, and whether its range is limited where it is declared still has to be checked. The function should keep its result in the box either way.

For the wingmen, the obvious remedy is eWallRim::Bound or eWallRim::Clip on the finished position. I reject both. All places on one side of the formation lie on a single straight line from the first cycle, because the backward and sideways offsets grow together with the rank. Clipping towards the point would therefore move rank 5, rank 6 and all later ranks on that side to the same spot, and the cycles would start on top of each other. Bound can do the same in a corner, and along a wall it would squeeze the cycles into a row right at the rim.

Instead I keep the shape of the formation and use the gaps inside it. The whole ranks are filled first, as today. Once no whole rank fits on either side, the half ranks 0.5, 1.5 and so on are used, then the quarters between those, then eighths and sixteenths. Each pass visits only ranks that earlier passes have not used. With non-zero wingman distances, each wingman found this way has its own place and its own lane to drive along.

In the example, ranks 1 to 4 take eight wingmen. The ninth then gets rank 0.5 on the same side as before and starts at about (123.62, 8.90), and the tenth mirrors it at x = 126.38. Half ranks fit up to 3.5, which takes eight more wingmen. The seventeenth starts at rank 0.25, at about y = 9.45.

The straight lines also make the search simple. The rim box is convex, so when the first cycle's place is inside, every place nearer than a fitting one on the same side fits too. A pass can therefore stop at the first rank where neither side fits. If only one side is blocked, because the point stands near a side wall, the walk goes on with the other side alone. Each step of the walk either places at least one wingman or ends the pass, so the loop always finishes.

The spawn count stays the only state. For each spawn I count through the fitting places up to the wingman's number, so nothing new has to be stored in gSpawnPoint. The cost grows with the number of cycles already started from that point, which is negligible for something that happens once per cycle.

The old place must remain the answer in several cases. The first cycle always stands on its point. Without any rim wall there is no box to respect, so a free-standing spawn point behaves as before. If the point itself is not inside the box, I do not try to second-guess the map. If no place is found even at sixteenths, because the point has its back to the wall, the wingman also gets its old place: stacking cycles would be no better.

A wingman has to keep 0.5 from the sides of the box, since a cycle that starts exactly on the rim is hardly better off than one behind it. The first cycle's place is tested with the same margin, which keeps the convexity argument valid. One consequence is that a wingman who would stand inside the box today but closer than 0.5 to its side now moves into a gap. Another is that a point that is itself closer than that to the rim keeps today's formation.

For formations that fit, the results must not merely be close but equal. The walk visits rank 1 with side -1, then rank 1 with side 1, then rank 2, which is exactly the order that the odd and even numbers give now. I also keep the arithmetic of the two coordinates in the same order, with the rank as a float that holds the same whole number.

In GetRandomPos I limit the spread to the range from -1 to 1 rather than clamping the finished fraction. Clamping the fraction would pile up many results exactly on the border, whereas limiting the spread keeps them even over the box. Negative spreads down to -1 only mirror the random numbers and stay inside, so they pass through untouched. Both random numbers are still drawn first and in the same order, so the reproducible sequence does not shift.

Spawn now depends on the box that UpdateBounds computes at the end of PrepareGrid. Cycles start after the grid has been prepared, so the box is current by then, and I note the dependency at that call. The check is against the box and not the rim's outline, because the box is what eWallRim offers for a cheap test. The class declaration describes each pair as one rank further back. That remains the rule while ranks fit, and its comment could mention the rim at a later opportunity.

Tests should build a square rim, put a point close to one wall and spawn about twenty cycles from it. Every position should lie in the box, no two should be equal, and the pairs that fit on whole ranks should stand where the plain formula puts them. A second case without rim walls should confirm the unlimited formation. For GetRandomPos, a spread of 3 should give only positions in the box, and a spread of 0 should still give its centre.

@@ -2,6 +2,7 @@
 
 #include "gCycleMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eGrid.h"
@@ -92,6 +93,13 @@
 
 // a point that has not been used for a very long time
 float const sg_longAgo = 1000000;
+
+// wingmen keep at least this far from the sides of the rim's box
+float const sg_wingmanRimMargin = 0.5f;
+
+// how many times a formation is walked for places inside the rim's box: the
+// whole ranks, then the halves, quarters, eighths and sixteenths between them
+int const sg_formationPasses = 5;
 } // namespace
 
 bool sg_MoviePack()
@@ -100,6 +108,106 @@
 }
 
 // ------------------------------------------------------------ spawn points
+
+namespace
+{
+// a place in the formation behind the first cycle of a spawn point
+struct gFormationSlot
+{
+    float rank; // ranks back from the first cycle, which has rank 0
+    float side; // -1 or 1
+};
+
+// the formation of a spawn point, as the current settings lay it out
+class gFormation
+{
+public:
+    gFormation(eCoord const &position, eCoord const &direction)
+        : position_(position), direction_(direction), size_(gArena::SizeMultiplier()),
+          speed_(gCycleMovement::SpeedMultiplier()), back_(sg_spawnWingmenBack), aside_(sg_spawnWingmenSide)
+    {
+    }
+
+    // where cycle n starts; 0 is the first one, on the point itself
+    eCoord Place(int n) const { return PlaceOf(SlotInRim(n)); }
+
+private:
+    eCoord PlaceOf(gFormationSlot const &slot) const
+    {
+        return eCoord(
+            size_ * position_.x - slot.rank * speed_ * (back_ * direction_.x - slot.side * aside_ * direction_.y),
+            size_ * position_.y - slot.rank * speed_ * (back_ * direction_.y + slot.side * aside_ * direction_.x));
+    }
+
+    bool Fits(gFormationSlot const &slot) const
+    {
+        return eWallRim::IsBound(PlaceOf(slot), sg_wingmanRimMargin);
+    }
+
+    // the slot of cycle n when no rim is in the way: pairs, one rank each
+    static gFormationSlot OpenSlot(int n)
+    {
+        int const rank = (n & 1) ? (n + 1) / 2 : n / 2;
+        return gFormationSlot{static_cast<float>(rank), (n & 1) ? -1.0f : 1.0f};
+    }
+
+    // Walks the ranks first, first + step, ... and counts the wingmen that
+    // find a place there down from left; true, with the slot, when the last
+    // of them found his. A side's places lie on a straight line from the
+    // first cycle, so once neither side fits no later rank does.
+    bool Walk(float first, float step, int &left, gFormationSlot &slot) const
+    {
+        for (int i = 0;; ++i)
+        {
+            bool any = false;
+            for (float side = -1; side <= 1; side += 2)
+            {
+                gFormationSlot const candidate = {first + i * step, side};
+                if (!Fits(candidate))
+                    continue;
+                any = true;
+                if (--left == 0)
+                {
+                    slot = candidate;
+                    return true;
+                }
+            }
+            if (!any)
+                return false;
+        }
+    }
+
+    // the slot of cycle n, inside the rim's box where there is room
+    gFormationSlot SlotInRim(int n) const
+    {
+        gFormationSlot const open = OpenSlot(n);
+        // no wingman, no rim, or a point that is not well inside it
+        if (n == 0 || eWallRim::Count() == 0 || !Fits(OpenSlot(0)))
+            return open;
+
+        int left = n;
+        float first = 1;
+        for (int pass = 0; pass < sg_formationPasses; ++pass)
+        {
+            // each later pass takes the middles of the gaps left so far
+            float const step = pass == 0 ? 1 : 2 * first;
+            gFormationSlot slot = open;
+            if (Walk(first, step, left, slot))
+                return slot;
+            first *= 0.5f;
+        }
+        // no room behind the point
+        return open;
+    }
+
+    eCoord position_;
+    eCoord direction_;
+    float size_;
+    float speed_;
+    float back_;
+    float aside_;
+};
+} // namespace
 
 gSpawnPoint::gSpawnPoint(const eCoord &position, const eCoord &direction)
     : position_(position), direction_(direction), lastTime_(se_GameTime() - sg_longAgo), numSpawns_(0)
@@ -108,18 +216,11 @@
 
 void gSpawnPoint::Spawn(eCoord &position, eCoord &direction)
 {
-    int const n = numSpawns_;
     direction = direction_;
 
-    // wingmen pair up behind the first cycle, alternately to either side
-    int const rank = (n & 1) ? (n + 1) / 2 : n / 2;
-    float const side = (n & 1) ? -1.0f : 1.0f;
-    float const size = gArena::SizeMultiplier();
-    float const speed = gCycleMovement::SpeedMultiplier();
-    float const back = sg_spawnWingmenBack;
-    float const aside = sg_spawnWingmenSide;
-    position.x = size * position_.x - rank * speed * (back * direction_.x - side * aside * direction_.y);
-    position.y = size * position_.y - rank * speed * (back * direction_.y + side * aside * direction_.x);
+    // wingmen pair up behind the first cycle, alternately to either side;
+    // those the rim leaves no rank for fill the gaps between the ranks
+    position = gFormation(position_, direction_).Place(numSpawns_);
 
     ++numSpawns_;
     lastTime_ = se_GameTime();
@@ -187,6 +288,7 @@
     LayMap(grid, parser);
     for (int i = 0; i < spawnPoints_.Len(); ++i)
         spawnPoints_[i]->Clear();
+    // the box that wingmen and random positions are kept in
     eWallRim::UpdateBounds();
 }
 
@@ -202,7 +304,9 @@
     tRandomizer &random = tReproducibleRandomizer::GetInstance();
     float const u = random.Get();
     float const v = random.Get();
-    eCoord const fraction(u * f + (1 - f) * 0.5f, v * f + (1 - f) * 0.5f);
+    // a spread wider than the box would lead out of it
+    float const spread = std::min(std::max(f, -1.0f), 1.0f);
+    eCoord const fraction(u * spread + (1 - spread) * 0.5f, v * spread + (1 - spread) * 0.5f);
     return eWallRim::GetBounds().GetPoint(fraction);
 }
 
